The MD5 block loop is where the time goes on long messages, so it is the part most likely to be tuned for speed, but its tests leave room for a faster version to be wrong. Input off a word boundary is checked only for one 128-byte message with seed 0. Please check the tabled patterned lengths, 1 MiB included, from unaligned starts under seeds 0 and 3, with lengths up to 1000 also starting off 8- and 16-byte boundaries. Check them too in buffers that end exactly with the message. Existing checks must stay, and failures should name length and offset.

The cost of digesting a long message lies almost entirely in the block compression, so that is where speed work on this class will land. This is a test file with no hot path worth tuning of its own. The useful contribution here is to make the tests strict enough that a faster block loop can be trusted. The digests should not change at all, and the present class should pass everything I add.

Today two tests cover that loop. PaddingBoundaries digests prefixes of a patterned buffer under seeds 0 and 3, up to 1 MiB, and always starts at msg.data(). UnalignedInput copies 128 patterned bytes to offsets 0 to 3 and compares one seed-0 digest. So the first test varies the length but never the start, while the second varies the start but never the length or the seed.

The gap between them matters for the optimisations people usually try. 128 bytes is exactly two blocks, so an unaligned message with a partial block left over is never digested. A loop that loads 8 or 16 bytes at a time has alignment cases that offsets 0 to 3 do not reach. A loop that handles several blocks per pass may never enter its fast branch on a two-block message, so an alignment mistake there would go unnoticed.

The expected values for these cases already exist. A digest depends on the bytes, the length and the seed, not on the address, so each row in the PaddingBoundaries table is also the right answer for the same message at any offset. That settles the approach: I reuse those rows and introduce no new digests. The alternative is a second MD5 written inside the test to act as a reference. That would reach more lengths, but it is a lot of code that would itself need checking, and the fixed digests are easier to trust.

To share the rows, the table has to leave the body of PaddingBoundaries. I turn it into a small function, patternedRows, that returns a vector of a named row struct. The digest rows keep their text, and the comment explaining the choice of lengths stays directly above them. The two comparisons move into a helper, expectRow, which takes the row, the message pointer and the offset. The offset only labels a failure, so a mismatch names both the length and the offset. PaddingBoundaries then makes the same comparisons as before, with offset 0 in its messages.

UnalignedInput now copies 1000 patterned bytes to offsets 0 to 15 and checks every row that fits. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, whatever address the vector happens to have, and therefore every position relative to 4- and 8-byte boundaries too. The buffer is 15 bytes longer than the message, so the copy at offset 15 ends exactly at its end. The old check survives inside this one, because the 128-byte row carries the same seed-0 digest that the test compares today.

Take the 1000-byte row at offset 5. Under the present tests that input is never digested: the 1000-byte message is only read from the start of its buffer, and the unaligned test stops at 128 bytes and offset 3. With the new loop it must give 2b1e78d5765de9e10495a01412a1cf22 for seed 0 and e46d6aee93e5ac238e39e88961afcf1d for seed 3. That message is fifteen whole blocks plus 40 bytes, so it exercises both the block loop and the leftover tail from an unaligned start. The 128-byte row at offset 3 still expects 3e85b70ffc8df5c735ecf2a8f14f1bee, and now seed 3 is compared there as well.

The 1 MiB row gets a separate test, because running it at sixteen offsets under two seeds would digest 32 MiB for little extra information. Offsets 1 to 3 are enough to keep it off a word boundary, since the vector's storage starts on one. A block is 64 bytes, so every one of the 16384 blocks keeps the misalignment of the first. That costs 6 MiB of digesting, which I consider acceptable for a unit test. At offset 1 the seed-0 digest must still be 3f2c8bd9cfde6550fdff4b36617c3261.

The other risk with wide loads is reading beyond the message. In PaddingBoundaries every row shorter than 1 MiB is followed by more patterned bytes, so a stray read that does not affect the digest is invisible even to a memory checker. I therefore add a test that builds each message with patterned(r.len), so that the buffer ends where the message does. In an ordinary run this is only another digest comparison. Under an address sanitizer or a similar tool, a read past the last byte gets reported. I keep the shared-buffer test as well, because nonzero bytes after the message catch a different mistake, namely trailing bytes leaking into the digest.

The exact-size test relies on patterned producing the same byte at a given index whatever length is requested. The existing tests already depend on this: the 128-byte message in UnalignedInput comes from patterned(128), yet it is compared with the same digest as the 128-byte prefix of patterned(1 << 20).

The cases that matter most are the block edges, and the table already selects them: 55 bytes, where the length still fits in the block, 56 to 63, where it spills over, and 64, which ends on a block edge. Running those rows at each of the sixteen offsets pins the handover from whole blocks to buffered tail as well as the loop itself. The header needs no change, because the tests use only md5SeedWords, the constructor and digest(), as they do today.

@@ -67,12 +67,14 @@
   }
 }
 
+// Digests of the first len patterned bytes under seed 0 and under seed 3.
+struct patternedRow { uint32_t len; const char* seed0; const char* seed3; };
+
 // 55 bytes still take the length in the same block; 56..63 spill it into a
 // second one; 64 ends on a block edge before any padding; the rest repeat
 // that one block further on, and 1 MiB runs the whole-block path at length.
-TEST(Md5, PaddingBoundaries) {
-  struct row { uint32_t len; const char* seed0; const char* seed3; };
-  const row rows[] = {
+std::vector<patternedRow> patternedRows() {
+  return {
       {1, "89e74e640b8c46257a29de0616794d5d", "f4c3a6414b5b688e37531f0149a6dcf8"},
       {55, "c9e512626618c9980ef21a96597af94c", "308c3f600f78cf26696b70cc029dc035"},
       {56, "ecde7caa08e9f5657c863df107cac60a", "4e016676518146f0bf527aafbf3e234b"},
@@ -86,25 +88,55 @@
       {1000, "2b1e78d5765de9e10495a01412a1cf22", "e46d6aee93e5ac238e39e88961afcf1d"},
       {1 << 20, "3f2c8bd9cfde6550fdff4b36617c3261", "fe1e9af6df80bb55ce13a31ab1a3f166"},
   };
+}
+
+// Checks the row's message at p under both seeds. off is the place of p in
+// its buffer and only labels a failure.
+void expectRow(const patternedRow& r, const unsigned char* p, size_t off) {
+  md5 plain(p, r.len, 0);
+  md5 seeded(p, r.len, 3);
+  EXPECT_EQ(hex(plain.digest(), 16), r.seed0)
+      << "len " << r.len << " offset " << off;
+  EXPECT_EQ(hex(seeded.digest(), 16), r.seed3)
+      << "len " << r.len << " offset " << off;
+}
+
+TEST(Md5, PaddingBoundaries) {
   const std::vector<unsigned char> msg = patterned(1 << 20);
-  for (const row& r : rows) {
-    md5 plain(msg.data(), r.len, 0);
-    md5 seeded(msg.data(), r.len, 3);
-    EXPECT_EQ(hex(plain.digest(), 16), r.seed0) << "len " << r.len;
-    EXPECT_EQ(hex(seeded.digest(), 16), r.seed3) << "len " << r.len;
+  for (const patternedRow& r : patternedRows()) expectRow(r, msg.data(), 0);
+}
+
+// Each message fills its buffer exactly, so a block loop that reads past the
+// message leaves the allocation, where a memory checker can report it.
+TEST(Md5, InputEndsWithBuffer) {
+  for (const patternedRow& r : patternedRows()) {
+    const std::vector<unsigned char> msg = patterned(r.len);
+    expectRow(r, msg.data(), 0);
   }
 }
 
 // The compression reads words with unaligned loads; a message that starts
-// off a word boundary must digest the same.
+// off a word boundary must digest the same. Sixteen offsets cover the 8- and
+// 16-byte boundaries too. The 1 MiB row has a test of its own below.
 TEST(Md5, UnalignedInput) {
-  std::vector<unsigned char> buf(200 + 3);
-  const std::vector<unsigned char> msg = patterned(128);
-  for (size_t off = 0; off < 4; off++) {
+  const std::vector<unsigned char> msg = patterned(1000);
+  std::vector<unsigned char> buf(msg.size() + 15);
+  for (size_t off = 0; off < 16; off++) {
     std::memcpy(buf.data() + off, msg.data(), msg.size());
-    md5 h(buf.data() + off, 128, 0);
-    EXPECT_EQ(hex(h.digest(), 16), "3e85b70ffc8df5c735ecf2a8f14f1bee")
-        << "offset " << off;
+    for (const patternedRow& r : patternedRows()) {
+      if (r.len <= msg.size()) expectRow(r, buf.data() + off, off);
+    }
+  }
+}
+
+// The last row, 1 MiB, with every one of its blocks off a word boundary.
+TEST(Md5, UnalignedLongInput) {
+  const patternedRow r = patternedRows().back();
+  const std::vector<unsigned char> msg = patterned(r.len);
+  std::vector<unsigned char> buf(msg.size() + 3);
+  for (size_t off = 1; off < 4; off++) {
+    std::memcpy(buf.data() + off, msg.data(), msg.size());
+    expectRow(r, buf.data() + off, off);
   }
 }
 
